When two people move the same sheet concurrently, the merged workbook holds two entries of one sheet. The repair after the merge keeps the first entry and removes the later one. Cells and formats that only the later entry holds are carried over, but a chart, comment thread, reply or sheet colour that only it holds disappears. People lose work without any notice. The entry that stays should also take the charts, threads, replies and colour it lacks. Where both entries hold the same item, the first entry's version should stand, as it does for cells today.

The repair in doc_settle_sheets_after_merge walks the sheet list and remembers the first position of each identity. When an identity comes up again, it calls fold_missing_cells with the first position and the current one, then deletes the current entry with delete_index. So whatever fold_missing_cells does not carry over goes with the deleted entry.

At present fold_missing_cells reads both sheets with doc_read_sheet and looks at two things, raw_inputs and formats. Charts, comment threads, replies and the colour are not part of SheetContents, so they are never compared and never written. That is the whole cause: the fold covers two of the kinds of data a sheet carries, while the delete after it removes all of them.

Duplicates of this kind are an expected state. The comment in doc_move_sheet says that two concurrent moves leave two entries of one identity for the repair to fold. Each of those entries is a full copy with its own charts, threads and colour. If one person moves a sheet and then adds a chart, and another moves the same sheet before the two documents merge, the chart exists in one entry only. Whether it survives depends on which entry comes first in the list, which neither person controls.

Take an example. The entry at position 0 has identity "a", an input in A1 and the chart "c1". The entry at position 2 has the same identity, inputs in A1 and B1, the charts "c1" and "c2", and the colour 0xFF0000, while the first entry has no colour. Under the present lines, position 0 gains B1 and position 2 is deleted, so the sheet ends with "c1" alone and no colour. Under the new lines, position 0 gains B1, "c2" and 0xFF0000 before the delete. "c1" stays as position 0 has it, even if the later copy gave it another title.

Comments need one more level. Suppose both entries hold the thread "t1", with the reply "r1" at position 0 and the replies "r1" and "r2" at position 2. Comparing thread ids alone would find "t1" present and drop "r2", which is the likeliest loss of all, since people answer existing threads. The new code compares thread ids and reply ids separately, so "r2" is written under "t1" in the kept entry, and "r1" is not written again.

I collect the reply ids across the whole kept sheet and not thread by thread. Replies are stored in one "comment_replies" map per sheet, keyed by the reply id. If a reply id is already in use under another thread of the kept sheet, writing it again would probably re-parent the existing reply. Checking against every reply on the sheet keeps the rule simple: what the kept entry has, the fold leaves alone.

For the same reason, a thread that is missing altogether is written first with an empty reply list, and its replies then go through the same check as the replies of a shared thread. doc_write_comment would write the replies itself if I passed the thread unchanged, but that would bypass the check. With the empty list there is one path for replies, whether the thread is new to the kept entry or not.

For reading I use read_sheet_copy, which moving and duplicating a sheet rely on already. It returns the contents, colour, charts and threads as the readers give them, so the fold sees the same view of a sheet as a move does. It also reads the cells with Currency::USD, exactly as fold_missing_cells does itself today, so the values compared for cells and formats do not change. fold_missing_cells then takes the two SheetContents as parameters, and a new fold_sheet_into does the reading and calls one helper per kind of data.

Writing the later copy over the first with write_sheet_copy would be shorter, but it is wrong. It writes every input, format, chart and thread without looking at what the target holds, so the later entry would win every conflict. The present behaviour for cells is the opposite, and the task keeps it. A union in which the first entry wins is the rule already in place, and I extend it to the other parts.

The rule has a cost, which cells already pay. The repair has no common ancestor to compare with, so it cannot tell a chart that was deleted from the first copy from one that was added to the later copy. A chart deleted in one copy while the other copy still holds it can therefore come back, and so can a cleared colour. I accept that, because an unwanted chart is easy to delete again, while a lost thread cannot be recovered from the sheet. The resolved flag and the body of a thread that both entries hold stay as the first entry has them.

Positions stay sound. All the writes go into the entry at the first position, inside its own maps and its "color" key, so they neither insert nor remove list entries. The delete still happens only at i, after the fold. Both copies are read before the first write, so the fold does not compare against its own output. With three entries of one identity, fold_sheet_into reads the first entry afresh for the third, so it sees what the second contributed and does not write it twice.

A moved sheet is created with only its "cells" map, so the kept entry may have no "charts" or "comments" map when the fold writes into it. That is safe, because doc_move_sheet itself calls write_sheet_copy on such an entry, and that goes through the same doc_write_chart and doc_write_comment. Two processes may each run the repair and create such a map concurrently. The chart and comment readers count every concurrent map, so both should still read the same charts and threads after the next merge.

For callers, the signature and the return value keep their meaning: the repair reports a change whenever it folds an entry, and it does so now as well. workbook_persistence.cpp calls it after a merge and needs no adjustment. The difference it will notice is that folded sheets keep more of their content. The repair also reads charts and comments for each duplicate, but only when an identity really is listed twice, so an ordinary merge costs nothing extra.

A test should build two entries with one identity and give the later one an extra chart, an extra thread with a reply, an extra reply in a shared thread, and a colour. After the repair it should find one entry that holds all of them. A second case should give both entries the same chart id with different titles and two different colours, and check that the first entry's title and colour stand. A third should use three entries, each with a chart of its own, to pin down that the contributions accumulate.

@@ -4,8 +4,9 @@
  * to the caller, except doc_settle_sheets_after_merge, which commits its own repair. Moving,
  * duplicating and taking in another document's sheets all pass a SheetCopy read with
  * read_sheet_copy and written into a fresh sheet map with write_sheet_copy, so a copy holds only
- * what the readers return. The merge repair first folds away entries sharing an identity, then
- * renames name clashes between kept and taken-in sheets.
+ * what the readers return. The merge repair first folds away entries sharing an identity, the
+ * first of them taking the cells, formats, charts, comment threads, replies and colour it lacks,
+ * then renames name clashes between kept and taken-in sheets.
  */
 #include "doc/doc_sheets.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Copies are written through the layer's own readers and writers, so a copy holds what a
-// reader sees: canonical formats, valid charts and threads, replies in "comment_replies".
+// reader sees: canonical formats, valid charts and threads, replies in "comment_replies". The
+// merge repair compares the entries it folds together in this same form.
 struct SheetCopy {
   // Name, raw inputs and formats of the cells, as doc_read_sheet gives them.
   SheetContents contents;
@@ -223,7 +225,9 @@
   // position 0 and inserts at 2, the end.
   const ObjId sheet = insert_sheet_map(doc, sheets, std::min(to, doc.length(sheets)));
   // The old identity is stored explicitly, since the new map has a new object id; two concurrent
-  // moves thus leave two entries of one identity for doc_settle_sheets_after_merge to fold.
+  // moves thus leave two entries of one identity for doc_settle_sheets_after_merge to fold. Each
+  // entry has its own cells, charts, threads and colour, so what is added to one of them before
+  // the merge is missing from the other.
   if (identity) (void)doc.put(sheet, "resource_id", *identity);
   (void)doc.put(sheet, "name", copy.contents.name);
   // Only "cells" is put here, not the four sub-maps doc_insert_sheet_at creates.
@@ -233,10 +237,12 @@
 
 namespace {
 
-// The cells and formats of the sheet at `from` that the sheet at `into` lacks.
-void fold_missing_cells(Document& doc, std::size_t into, std::size_t from) {
-  const SheetContents kept = doc_read_sheet(doc, into, Currency::USD);
-  const SheetContents other = doc_read_sheet(doc, from, Currency::USD);
+// In the folds below `kept` is what the sheet at `into` holds and `other` what the entry about to
+// go holds. Only what `kept` lacks is written; where both hold an item, the kept one stands.
+
+// The cells and formats of `other` that `kept` lacks.
+void fold_missing_cells(Document& doc, std::size_t into, const SheetContents& kept,
+                        const SheetContents& other) {
   for (const auto& [cell, input] : other.raw_inputs) {
     // A cell the kept sheet has no input for takes the other's input; formats are checked on their
     // own, so a cell can take only its format.
@@ -247,6 +253,55 @@
       doc_write_cell_format(doc, into, cell.col, cell.row, format);
     }
   }
+}
+
+// The charts of `other` whose ids `kept` lacks.
+void fold_missing_charts(Document& doc, std::size_t into, const std::vector<ChartRecord>& kept,
+                         const std::vector<ChartRecord>& other) {
+  std::unordered_set<std::string> kept_ids;
+  kept_ids.reserve(kept.size());
+  for (const auto& chart : kept) kept_ids.insert(chart.id);
+  for (const auto& chart : other) {
+    if (!kept_ids.contains(chart.id)) doc_write_chart(doc, into, chart);
+  }
+}
+
+// The threads of `other` whose ids `kept` lacks, and the replies `kept` lacks, also those in a
+// thread that both hold.
+void fold_missing_threads(Document& doc, std::size_t into, const std::vector<CommentThread>& kept,
+                          const std::vector<CommentThread>& other) {
+  std::unordered_set<std::string> kept_ids;
+  kept_ids.reserve(kept.size());
+  // Replies of all threads share one map keyed by reply id, so an id used in any kept thread is
+  // taken.
+  std::unordered_set<std::string> kept_reply_ids;
+  for (const auto& thread : kept) {
+    kept_ids.insert(thread.id);
+    for (const auto& reply : thread.replies) kept_reply_ids.insert(reply.id);
+  }
+  for (const auto& thread : other) {
+    if (!kept_ids.contains(thread.id)) {
+      // Written without its replies, which pass the check below like those of a shared thread.
+      CommentThread bare = thread;
+      bare.replies.clear();
+      doc_write_comment(doc, into, bare);
+    }
+    for (const auto& reply : thread.replies) {
+      if (!kept_reply_ids.contains(reply.id)) doc_write_replies(doc, into, thread.id, reply);
+    }
+  }
+}
+
+// Gives the sheet at `into` everything but the name that only the sheet at `from` holds. Both are
+// read before the first write, and no list position changes. There is no common ancestor to
+// compare with, so an item deleted from the sheet at `into` alone comes back.
+void fold_sheet_into(Document& doc, std::size_t into, std::size_t from) {
+  const SheetCopy kept = read_sheet_copy(doc, into);
+  const SheetCopy other = read_sheet_copy(doc, from);
+  fold_missing_cells(doc, into, kept.contents, other.contents);
+  fold_missing_charts(doc, into, kept.charts, other.charts);
+  fold_missing_threads(doc, into, kept.threads, other.threads);
+  if (!kept.color && other.color) doc_write_sheet_color(doc, into, other.color);
 }
 
 // Where one name (ignoring case) is used by a kept sheet and by one taken in, every sheet of
@@ -307,7 +362,9 @@
       ++i;
       continue;
     }
-    fold_missing_cells(doc, first->second, i);
+    // The first entry is read afresh for each later one, so a third entry of the identity is
+    // compared with what the second has already given.
+    fold_sheet_into(doc, first->second, i);
     (void)doc.delete_index(*sheets, i);
     changed = true;
   }
